Several FVector tests cannot tell whether the base index is handled correctly. The operator test claims that results take the first operand's base, yet both operands have base 1. The dot, comparison, self-overlapping copy and shift checks have similar blind spots, because base 0 makes an index and a storage position the same number, or because the base is not checked at all. Sharpen these tests so that a mistake in the base handling makes them fail. The existing expected values must stay, and FVector itself must not change.

The operator test states a rule in its name that its data cannot confirm. Both `a` and `b` are built with base 1, so `sum.base()` is 1 whether the result takes its base from the first operand or from the second. The present comment concedes part of this, since it only claims that the result does not fall back to 0. The subtraction and the element-wise product are checked for values only, so their bases are not pinned there.

Suppose `operator+` took its base from `b` by mistake. Under the present lines `b.base()` is 1, `sum.base()` is 1, and the test passes. If `b` has base 4 instead, the same mistake gives 4 where 1 is expected, and the test fails. The expected values stay {4, 4, 4}, because elements are paired by storage position. I also check `b + a`, which has to report base 4, so that a result stuck at 1 is caught as well. Reading `(b - a)[4]` gives 3 - 1 = 2, which shows that the reported base really addresses the first element.

FVector.h documents these operators as returning new vectors of `a`'s size and base, so the stricter expectations follow the stated contract. I leave the base of `3.0 * a` unasserted. The scalar form has no first vector operand, and the header's wording does not literally cover it. Its value check stays as it is.

The same weakness appears in the `dot` check. An offset of 2 is meant as a storage position, but with a vector based at 0 it is also the index of the same element. A second pair of vectors with bases 1 and 2 separates the two readings. With {10, 20, 30, 40, 50} at base 2, storage position 2 holds 30, so the result for {1, 2, 3} is 30 + 80 + 150 = 260. If the offset were taken as an index, pairing would start at 10 and give 140. I keep the base 0 checks, since they are the simplest statement of the pairing.

In the comparison test, `other` has base 0 and `f` has base 2, and their last elements also differ, 3.5 against 3.0. The expected inequality would therefore still hold if `notEqual` wrongly compared bases. `TVectorBase::notEqual` looks at the size and the elements only, so a vector with `f`'s values at base 0 must compare equal. I add that case for both `notEqual` and `==`. A preceding `ASSERT_NE` on the bases keeps the setup honest if someone later changes how either vector is built.

The self-overlapping `copyRange` calls use a vector addressed from 0. This hides the destination's base in two computations: where index `to` lies, and how many slots remain when the count is -1. I repeat both moves at base 1, where indices 1 to 3 go to 3 to 5 and then back. The results are the same lists as before, {1, 2, 1, 2, 3} and {1, 2, 3, 2, 3}, which makes the correspondence easy to read.

Those two moves alone do not pin the limit set by the destination, because in the backward move it is the source that runs out first. One more call therefore copies from `src` index 1 to destination index 5 with count -1. The destination has base 1 and size 5, so 1 + 5 - 5 = 1 slot remains and the final 3 becomes 10. If the remaining room were computed without the base, it would be 5 - 5 = 0 and the 3 would survive. At base 0 both computations agree, so the present calls cannot expose that error.

The shift loop compares `Values(v)` with the expected list and never asks for `v.base()`. A shift that changed the base, or one that copied it from the source, would go unnoticed. I run each row at bases 0, 1 and -2, and I give the sources a base three higher than the target's. After the shift I check the base, the full list, and the first and last elements through `operator[]`, because a base and an origin that disagree would only show up through indexing.

For that loop I build the vectors with the range constructor, which takes a starting index and a new base. This keeps the table of rows as it is and avoids a second table for other bases. Duplicating each row with a base column would say the same thing at greater length. The row that shifts a vector into itself also works unchanged, because its lambda passes `v` and ignores both sources. The failure message needs the base next to the row name, since a name now covers three runs.

I considered a single new test devoted to bases, but the claims already live in these tests, and the weak setups would remain beside it. Strengthening each claim where it is made keeps a failure close to the rule it breaks. The comments have to follow: the operator comment must explain the differing bases, and the loop comment must speak of runs instead of rows. No production code needs to move, because `TVectorBase` already treats the base in the way these checks expect.

@@ -129,11 +129,16 @@
 TEST(FVector, OperatorFormsReturnNewVectorsWithTheFirstOperandsBase)
 {
     const FVector a = Make({1, 2, 3}, 1);
-    const FVector b = Make({3, 2, 1}, 1);
+    const FVector b = Make({3, 2, 1}, 4);
     const FVector sum = a + b;
-    // Both operands have base 1, so this shows that the result keeps base 1 rather than falling
-    // back to 0.
+    // The operands have different bases, so the result's base 1 can only come from a. Taking it
+    // from b would give 4, and falling back to the default would give 0.
     EXPECT_EQ(sum.base(), 1);
+    EXPECT_EQ((a - b).base(), 1);
+    EXPECT_EQ((a * b).base(), 1);
+    // With the operands exchanged the base is 4, and index 4 is the first element: 3 - 1.
+    EXPECT_EQ((b + a).base(), 4);
+    EXPECT_EQ((b - a)[4], 2.0);
     EXPECT_EQ(Values(sum), (std::vector<double>{4, 4, 4}));
     EXPECT_EQ(Values(a - b), (std::vector<double>{-2, 0, 2}));
     EXPECT_EQ(Values(a * b), (std::vector<double>{3, 4, 3}));
@@ -149,6 +154,14 @@
     // 2, pairing starts at b's element 2, giving 1*30 + 2*40 + 3*50.
     EXPECT_DOUBLE_EQ(a.dot(b), 10 + 40 + 90);
     EXPECT_DOUBLE_EQ(a.dot(b, 2), 30 + 80 + 150);
+
+    // The offset is a storage position, not an index. Index 2 of the second vector is its first
+    // element, so an offset read as an index would give 10 + 40 + 90 in the last check.
+    const FVector aBased = Make({1, 2, 3}, 1);
+    const FVector bBased = Make({10, 20, 30, 40, 50}, 2);
+    EXPECT_DOUBLE_EQ(aBased.sum(), 6.0);
+    EXPECT_DOUBLE_EQ(aBased.dot(bBased), 10 + 40 + 90);
+    EXPECT_DOUBLE_EQ(aBased.dot(bBased, 2), 30 + 80 + 150);
 }
 
 TEST(FVector, ConstructionCopiesAssignsAndCompares)
@@ -182,6 +195,11 @@
 
     FVector other = Make({1.5, -2.25, 3.5});
     EXPECT_TRUE(other.notEqual(f));
+    // The comparison ignores the base: f's values at base 0 are equal to f, which has base 2.
+    const FVector sameValues = Make({1.5, -2.25, 3.0});
+    ASSERT_NE(sameValues.base(), f.base());
+    EXPECT_FALSE(sameValues.notEqual(f));
+    EXPECT_TRUE(sameValues == f);
     // Vectors of different sizes count as not equal.
     EXPECT_TRUE(FVector(2).notEqual(FVector(3)));
     EXPECT_TRUE(FVector(2) == FVector(2));
@@ -224,6 +242,16 @@
     // Elements 2 through 4, which are {1,2,3}, move to indices 0 through 2.
     self.copyRange(self, 2, -1, 0); // overlapping, toward the front
     EXPECT_EQ(Values(self), (std::vector<double>{1, 2, 3, 2, 3}));
+
+    // The same two moves at base 1, where every index is one higher and the results are the same.
+    FVector based = Make({1, 2, 3, 4, 5}, 1);
+    based.copyRange(based, 1, 3, 3); // overlapping, toward the end
+    EXPECT_EQ(Values(based), (std::vector<double>{1, 2, 1, 2, 3}));
+    based.copyRange(based, 3, -1, 1); // overlapping, toward the front
+    EXPECT_EQ(Values(based), (std::vector<double>{1, 2, 3, 2, 3}));
+    // Index 5 is the last slot at base 1, so -1 leaves room for exactly one element, src[1].
+    based.copyRange(src, 1, -1, 5);
+    EXPECT_EQ(Values(based), (std::vector<double>{1, 2, 3, 2, 10}));
 }
 
 TEST(FVector, ShiftsValuesAndVectorsInAtBothEnds)
@@ -250,10 +278,19 @@
         {"itself at end", [](FVector& v, const FVector&, const FVector&) { v.shiftInAtEnd(v); }, {1, 2, 3, 4}},
     };
     for (const Row& row : rows) {
-        // Each row starts from a fresh copy, so rows do not affect one another.
-        FVector v(start);
-        row.op(v, two, seven);
-        EXPECT_EQ(Values(v), row.expected) << row.name;
+        for (int base : {0, 1, -2}) {
+            // Each run starts from a fresh copy, so runs do not affect one another. The sources
+            // have a different base, which must not carry over to v.
+            FVector v(start, 0, start.size(), base);
+            const FVector shortSource(two, 0, two.size(), base + 3);
+            const FVector longSource(seven, 0, seven.size(), base + 3);
+            row.op(v, shortSource, longSource);
+            EXPECT_EQ(v.base(), base) << row.name;
+            EXPECT_EQ(Values(v), row.expected) << row.name << ", base " << base;
+            // The four elements are still addressed from base through base + 3.
+            EXPECT_EQ(v[base], row.expected.front()) << row.name << ", base " << base;
+            EXPECT_EQ(v[base + 3], row.expected.back()) << row.name << ", base " << base;
+        }
     }
     // Shifts on an empty vector keep it empty.
     FVector empty;
